The record check's warning pairs can hide the difference they report. When the recorded name and the output name differ only in how their bytes encode the same characters, in a no-break space for a blank, or in blanks at either end, both lines look the same, and so does the note for a join that is otherwise whole. When the recorded size is 2 GiB or more, it can appear as a negative number, and past 4 GiB the two sizes are not comparable. Such names should show their distinguishing bytes, and such sizes should be comparable. Other name and size pairs should keep their present text.

The record check warns in pairs of lines: the recorded value on one row and the joined file's value on the next. A pair is useful only if the reader can compare its two lines and see what is wrong. For ordinary names and sizes that works. For two kinds of input it does not, because the check compares bytes and numbers that the rows do not show faithfully.

The name pair hands `check.recorded_name` and `check.output_name` to `put_name_line` as they are. Text from outside is made safe before it is placed, and that step turns a byte that is not valid UTF-8 into its code page 437 glyph. This is right for display, but it maps different byte strings to the same text.

Take a record whose name is `caf`, the byte 0x82 and `.txt`, as a DOS system would write it, and an output file named `café.txt` in UTF-8. Today row 6 says the original file name was `café.txt`, and row 7 says the output file was named `café.txt`. The names do differ, but the user sees a warning that contradicts itself. The `note_info` line is built from the same two strings, so it has the same problem.

Blanks cause a similar case. `report.txt` and `report.txt` with a blank after it give two lines that look equal, since nothing marks where a name ends. A leading blank is nearly as hard to spot, because the two names do not start in the same column. The no-break space is a third case: it occupies a cell and looks like a blank.

My approach is to decide whether the two names look alike and, only then, to spell them out. `visible_characters` decodes a name the way a row shows it, treats a no-break space as a blank and drops the blanks at both ends. If the two results are equal, the name pair goes through `spell_bytes`; otherwise it keeps the raw names and therefore today's text. In the example the rows then read `caf\x82.txt` and `caf\xC3\xA9.txt`, and the blank case reads `report.txt\x20` against `report.txt`.

I considered adding a remark such as "the bytes differ" after the output name instead. It would take cells away from the name and still not say which bytes differ. Spelling out every name that is not plain ASCII is also possible, but it would make accented names unreadable in the common case where the two are plainly different. Difference in letter case is left alone, because the reader can already see it.

The spelling must never make two different names equal again. That is why a backslash is itself written as `\x5C`: a name that literally contains the characters `\x82` cannot then be confused with one that holds that byte. Blanks inside a name stay blanks, since a no-break space in the same position is spelled as bytes and the two become distinguishable.

A spelled name is longer, and `put_name_line` bounds the line to the cells left in the row. On row 7 the fixed words take 36 of the 78 cells, so 42 remain for the name. A longer one is cut at its start and keeps its end. The record holds at most 33 bytes of a name, so cutting should be uncommon, and the lines noted for the outcome carry the names whole in any case.

The size pair has a different cause. `recorded_size` is a signed 32-bit field that holds the low 32 bits of the size, and the present line widens it to `long long` with its sign. A source of 3000000000 bytes is recorded as -1294967296. If the join comes out one byte short, the rows today show an original size of -1294967296 and a new size of 2999999999, and nobody can tell from that how close the two are.

Under the new lines the recorded value is first converted to `std::uint32_t`, so row 8 shows `3000000000 (modulo 4 GiB)` and row 9 shows 2999999999. The qualifier matters, because the record cannot say how many multiples of 4 GiB are missing. Printing the number alone would claim more than the program knows. Guessing the multiple nearest to the joined size would be worse, since a join that lacks pieces may be far from the true size.

Past 4 GiB the joined size has to be reduced as well. A source of 5000000000 bytes leaves 705032704 in the record, and a join of 4999999999 bytes is shown today beside that number as if gigabytes had been added. The new row 9 reads `4999999999 (modulo 4 GiB: 705032703)`, which can be compared directly with the 705032704 on row 8. Row 8 gets its qualifier there too, even though the recorded field is not negative.

`put_composed_line` does not cut its text, so the row must hold the longest possible line. The words on row 9 take 31 cells, a 64-bit size takes up to 19 digits and the addition takes at most 27, which makes 77 of the 78 cells available from column 3. That is why the text says 4 GiB and not 4294967296, which would overrun the row for the largest values.

Both pairs become functions of their own, `show_name_pair` and `show_size_pair`, so `show_record_check` only has to say which pairs apply. The rule that a join differing in name alone produces one note and no warning moves with the name pair, and the note uses the same spelled names as the rows. A non-negative recorded size with a joined size under 4 GiB gives exactly the text it gives now, and so does any name pair that does not look alike.

Tests should pin both sides of each condition. For names: the 0x82 example under both verdicts, a trailing blank, a literal backslash in a name that looks like its partner, and an ordinary pair that stays unchanged. For sizes: a recorded -1294967296, joined sizes of 4294967295 and 4294967296 to fix the boundary, and a small pair. Any existing check that expects a negative original size would contradict the wanted behaviour, so I still have to look for one.

@@ -1,7 +1,12 @@
 // Drawing the checks' results on their rows, and noting their warnings for the outcome.
 #include "screen/check_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "os/error_text.h"
 #include "run/outcome.h"
@@ -14,6 +19,12 @@
 
 namespace {
 
+// The record keeps the low 32 bits of a size: it tells sizes apart only modulo this.
+constexpr std::int64_t recorded_size_range = std::int64_t{1} << 32;
+
+// Takes a cell as a blank does, and looks like one.
+constexpr char32_t no_break_space = U'\u00A0';
+
 // A line with one outside name, bounded to the cells left from `col` to the end of the row;
 // noted as a warning unless `shown_only`.
 void put_name_line(int row, int col, const char* format, const std::string& name, bool shown_only = false)
@@ -31,12 +42,76 @@
     note_failure(run.message_text);
 }
 
+// The characters a reader makes out in `name` on its row: a no-break space counts as a
+// blank, and the blanks at either end do not count.
+std::vector<char32_t> visible_characters(std::string_view name)
+{
+    std::vector<char32_t> characters = decode_text(name, false);
+    std::replace(characters.begin(), characters.end(), no_break_space, U' ');
+    const auto not_blank = [](char32_t ch) { return ch != U' '; };
+    characters.erase(std::find_if(characters.rbegin(), characters.rend(), not_blank).base(), characters.end());
+    characters.erase(characters.begin(), std::find_if(characters.begin(), characters.end(), not_blank));
+    return characters;
+}
+
+// `name` in printable ASCII, different for every name: the blanks at its ends, a backslash
+// and each byte that is not printable ASCII are written as \xNN, the byte in hex.
+std::string spell_bytes(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    const std::size_t last = name.find_last_not_of(' ');
+    std::string spelled;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        const bool end_blank = byte == ' ' && (i < first || i > last);
+        if (end_blank || byte < ' ' || byte > '~' || byte == '\\')
+            spelled += format_text("\\x%02X", static_cast<unsigned int>(byte));
+        else
+            spelled += name[i];
+    }
+    return spelled;
+}
+
+// The recorded name and the output's on rows 6 and 7; names that look alike there are
+// spelled out, so that the lines show what differs.
+void show_name_pair(const RecordCheck& check)
+{
+    // A join under another name is whole: for the outcome its pair is one note on
+    // standard output, not a warning.
+    const bool only_a_note = check.verdict == Verification::name_differs;
+    const bool look_alike = visible_characters(check.recorded_name) == visible_characters(check.output_name);
+    const std::string recorded = look_alike ? spell_bytes(check.recorded_name) : check.recorded_name;
+    const std::string output = look_alike ? spell_bytes(check.output_name) : check.output_name;
+    put_name_line(6, 3, "Warning! The original file name was: %s", recorded, only_a_note);
+    put_name_line(7, 3, "         You named the output file: %s", output, only_a_note);
+    if (only_a_note) note_info("note: the original file name was " + recorded + "; joined as " + output);
+}
+
 // The two lines of a join that stands but could not be checked; `first_format` names the
 // record file.
 void show_unchecked(const char* first_format, const std::string& record_file)
 {
     put_name_line(6, 3, first_format, record_file);
     put_composed_line(7, 3, "i can't check the results with the error check file!");
+}
+
+// The recorded size and the joined file's on rows 8 and 9. Where the record's 32 bits are
+// not known to be the whole size the lines say so, and a joined size past them is also
+// given as the record would keep it. The longest line takes 77 cells.
+void show_size_pair(const RecordCheck& check)
+{
+    const bool joined_past_range = check.joined_size >= recorded_size_range;
+    std::string recorded_line = format_text("Warning! The original file size was: %lld",
+                                            static_cast<long long>(static_cast<std::uint32_t>(check.recorded_size)));
+    if (check.recorded_size < 0 || joined_past_range) recorded_line += " (modulo 4 GiB)";
+    put_composed_line(8, 3, std::move(recorded_line));
+
+    std::string joined_line = format_text("         The new file size is: %lld",
+                                          static_cast<long long>(check.joined_size));
+    if (joined_past_range)
+        joined_line += format_text(" (modulo 4 GiB: %lld)",
+                                   static_cast<long long>(check.joined_size % recorded_size_range));
+    put_composed_line(9, 3, std::move(joined_line));
 }
 
 }  // namespace
@@ -58,21 +133,8 @@
     case Verification::name_differs:
     case Verification::package_differs: break;
     }
-    if (check.name_differs) {
-        // A join under another name is whole: for the outcome its pair is one note on
-        // standard output, not a warning.
-        const bool only_a_note = check.verdict == Verification::name_differs;
-        put_name_line(6, 3, "Warning! The original file name was: %s", check.recorded_name, only_a_note);
-        put_name_line(7, 3, "         You named the output file: %s", check.output_name, only_a_note);
-        if (only_a_note)
-            note_info("note: the original file name was " + check.recorded_name + "; joined as " + check.output_name);
-    }
-    if (check.size_differs) {
-        put_composed_line(8, 3, format_text("Warning! The original file size was: %lld",
-                                            static_cast<long long>(check.recorded_size)));
-        put_composed_line(9, 3, format_text("         The new file size is: %lld",
-                                            static_cast<long long>(check.joined_size)));
-    }
+    if (check.name_differs) show_name_pair(check);
+    if (check.size_differs) show_size_pair(check);
     if (check.count_differs) {
         put_composed_line(10, 3, format_text("Warning! I found %d files to defragment.", check.pieces_joined));
         put_composed_line(11, 3, format_text("         The original package was fragmented in %d files.",
